GLTexture's smooth state can disagree with the texture it describes. When rows are sent into a texture that is currently smooth, Smooth() turns false, yet the GL goes on sampling the outdated smaller levels, so old picture content can show at a distance. When a smooth texture is deleted and no new one is made, Smooth() still answers true. Running out of memory while the smaller levels are made also throws out of SetSmooth, although a failed read-back buffer just leaves the picture sharp. Smooth() should match the real sampling in these cases, and a shortage of memory should leave the texture sharp and untouched.

The flags smooth_ and levelsMade_ are the object's record of something that lives in the GL: how the texture is sampled, and whether the levels under its base are there and current. They are only useful while they agree with the texture. I see three paths where they do not agree, or where SetSmooth gives up in the wrong way, and all three belong to the same job of keeping that record honest.

The first path is UploadRows. It sets smooth_ and levelsMade_ to false because the new rows make the smaller levels stale, then binds the texture and sends the rows. It does not touch the minification filter. If the texture was smooth, the GL still has GL_LINEAR_MIPMAP_LINEAR set on it, so it keeps sampling exactly those levels the flags have just declared out of date.

That would heal itself if SetSmooth(true) always followed, since levelsMade_ is false and the levels would be made again. It does not heal when the smooth look is switched off in between. BoxRenderer passes looks.SmoothTextures to SetSmooth, and it probably compares that with Smooth() first. In that case it finds false on both sides, makes no call, and the texture stays trilinear over old levels.

Take an 8 by 4 texture holding a blue picture, made smooth, so its smaller levels are 4 by 2, 2 by 1 and 1 by 1, all blue. UploadRows(0, 4, 8, red) then replaces the base level. Today Smooth() answers false, the filter is still GL_LINEAR_MIPMAP_LINEAR, and a box drawn small shows blue. With the new code the filter is back to MinFilter, GL_LINEAR by default, before the red rows arrive, so the same box shows red and Smooth() is telling the truth.

The second path is Delete. It frees the name and sets name_ to 0 but leaves both flags alone. NewTexture makes up for this by clearing them itself just before it calls Delete. BeginUploadInParts, however, calls Delete first and may then refuse the size. BeginUploadInParts(0, 4) on a smooth texture therefore leaves Name() at 0 and Smooth() at true, which describes a texture that no longer exists.

Clearing the flags inside Delete is the right place, because they describe the name that is being freed. NewTexture then needs no reset of its own, as its first step is Delete. The alternative is one more reset in BeginUploadInParts, but that repeats the arrangement that caused the gap, where each caller of Delete has to remember the flags.

The third path is memory. SetSmooth catches std::bad_alloc around the resize of the read-back buffer and returns, with the remark that staying sharp is better than no picture. LevelsUnder allocates a buffer for every smaller level outside that try, so a shortage there leaves SetSmooth as an exception. For a 4096 by 2048 base the read-back takes 32 MiB and the levels under it about a third of that again, so the second request can fail after the first has succeeded.

The order matters here too. For immutable storage, NewTexture and the upload of the base level run before LevelsUnder is called. If LevelsUnder throws, the texture has already been exchanged for another one under a possibly different name, for no gain. I want all the memory taken before the texture is altered, so a failure leaves the name and the storage as they are.

So the read-back and the making of the levels go together into a file-local function, ReadLevels, with one try around both. It only reads from the bound texture and returns false when memory runs out, upon which SetSmooth returns just as it does today for the first buffer. LevelsUnder works on memory and takes no GLApi, so calling it before the immutable query changes nothing in the sequence of GL calls on the successful path. I catch only std::bad_alloc, as the present code does; any other exception still reaches the caller.

For UploadRows I need what SetSmooth(false) does to the GL: set MinFilter, and set the anisotropy to 1.0f where it is in use. Calling SetSmooth(false) from UploadRows would work, but it binds the texture a second time and mixes the caller's choice of look with a consequence of new rows. I prefer a small function, SampleBaseLevelOnly, which acts on the bound texture and serves both places. It has to be a free function in an unnamed namespace, because the class declaration stays as it is.

The test for anisotropic filtering has to be shared as well, since both switching on and switching back depend on it. I take it out as AnisotropicWanted, with the same extension names and the same three software renderers. In SetSmooth the two GetString calls still come straight after the bind and before any parameter is set. That matters because tests can put a recorder behind GLApi and compare exact calls.

UploadRows does the extra work only while smooth_ is true. A cover arriving in parts normally is not smooth yet, so its rows still cost one bind and one TexSubImage2D each. If a smooth texture receives several batches of rows, the first batch resets the sampling and clears smooth_, and the later ones go the short way. A texture that was smooth and has been switched off already has MinFilter set, so clearing levelsMade_ is all it needs.

Switching off through SetSmooth(false) continues to keep the generated levels, so switching on again does not make them anew. Only new rows or a new texture invalidate them. The comment at the top of the file says that NewTexture resets the flags and that UploadRows clears only levelsMade_, so it needs to describe the new division of work.

A test should make a texture smooth, send rows, and check that the last minification filter set is MinFilter, that the anisotropy is 1.0f where the extension is offered, and that Smooth() is false. A second should make a texture smooth, call BeginUploadInParts with a width of 0, and expect false, Name() 0 and Smooth() false. A third should check that rows sent to a texture that is not smooth cause no TexParameteri call. The shortage of memory is harder to provoke without a hook in the allocator, so there I rely on the single try and on the order of the steps.

@@ -2,8 +2,10 @@
  * Manages one GL texture name and what it holds: whole uploads, rows sent into reserved storage,
  * and mipmapped, anisotropic sampling switched on demand. Every call goes through gl_, so the
  * context the texture was made in must be current. NewTexture is the only place this object
- * generates a name; it deletes the old one and resets smooth_ and levelsMade_. levelsMade_ records
- * whether levels 1 and below exist, and UploadRows clears it because new rows make them stale.
+ * generates a name; it deletes the old one first. smooth_ says how the texture is sampled and
+ * levelsMade_ whether levels 1 and below exist and match the base. Both describe the texture behind
+ * name_, so they go back to false whenever that name goes. UploadRows clears them too, because new
+ * rows make those levels stale, and it then has the GL sample the base level alone again.
  * PrepareBaseLevel does Upload's scaling without GL so it can run on any thread.
  */
 #include "render/GLTexture.h"
@@ -18,6 +20,51 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether smooth textures are to be filtered anisotropically on this GL.
+bool AnisotropicWanted(GLApi& gl)
+{
+    const char* extensions = gl.GetString(GL_EXTENSIONS);
+    // A software rasteriser pays for anisotropic filtering on every pixel
+    // (about twice the frame); trilinear alone already ends the moire there.
+    const char* renderer = gl.GetString(GL_RENDERER);
+    const bool software = renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe") ||
+                                       std::strstr(renderer, "swrast"));
+    return !software && extensions &&
+           (std::strstr(extensions, "GL_EXT_texture_filter_anisotropic") ||
+            std::strstr(extensions, "GL_ARB_texture_filter_anisotropic"));
+}
+
+// Undoes smooth sampling on the bound texture: `minFilter` again, and no anisotropy. The levels
+// under the base may stay in the texture, as nothing samples them any more.
+void SampleBaseLevelOnly(GLApi& gl, GLenum minFilter)
+{
+    const bool anisotropic = AnisotropicWanted(gl);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+    if (anisotropic)
+        gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
+}
+
+// Reads the bound texture's base level into `base` and makes the levels under it in `under`. False
+// when memory runs out for either of them; the texture is only read, so it is then as it was.
+bool ReadLevels(GLApi& gl, int width, int height, std::vector<std::uint8_t>& base, std::vector<MipLevel>& under)
+{
+    try {
+        base.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        // RGBA rows are whole 4-byte pixels, so alignment 4 adds no padding and the buffer size
+        // above is exact.
+        gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+        gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, base.data());
+        under = LevelsUnder(base.data(), width, height, WorkerThreads());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GLTexture::GLTexture(GLApi& gl) : gl_(&gl) {}
 
@@ -54,6 +101,8 @@
     if (name_ != 0)
         gl_->DeleteTextures(1, &name_);
     name_ = 0;
+    // The flags describe the texture that is gone; without one, nothing is smooth.
+    smooth_ = levelsMade_ = false;
 }
 
 GLuint GLTexture::Release()
@@ -65,8 +114,7 @@
 
 void GLTexture::NewTexture()
 {
-    smooth_ = levelsMade_ = false;
-    Delete();
+    Delete(); // clears the flags as well, so the new name starts from plain sampling
     gl_->GenTextures(1, &name_);
     gl_->BindTexture(GL_TEXTURE_2D, name_);
     gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(WrapS));
@@ -108,7 +156,7 @@
 
 bool GLTexture::BeginUploadInParts(int width, int height)
 {
-    // Deleted first, so on false the object holds no texture.
+    // Deleted first, so on false the object holds no texture and Smooth() is false.
     Delete();
     // Accepted only when no scaling is needed, since rows arrive at the picture's own size.
     if (width < 1 || height < 1 || !(BaseLevelFor(width, height) == PictureSize{width, height}))
@@ -135,8 +183,12 @@
 {
     if (name_ == 0 || rows < 1)
         return;
-    smooth_ = levelsMade_ = false; // the levels under it are out of date
     gl_->BindTexture(GL_TEXTURE_2D, name_);
+    // The levels under the base are out of date from here on. A smooth texture would go on
+    // sampling them, so its sampling in the GL is put back together with the flags.
+    if (smooth_)
+        SampleBaseLevelOnly(*gl_, MinFilter);
+    smooth_ = levelsMade_ = false;
     gl_->TexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
@@ -145,23 +197,13 @@
     if (name_ == 0)
         return;
     gl_->BindTexture(GL_TEXTURE_2D, name_);
-    const char* extensions = gl_->GetString(GL_EXTENSIONS);
-    // A software rasteriser pays for anisotropic filtering on every pixel
-    // (about twice the frame); trilinear alone already ends the moire there.
-    const char* renderer = gl_->GetString(GL_RENDERER);
-    const bool software = renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe") ||
-                                       std::strstr(renderer, "swrast"));
-    const bool anisotropic = !software && extensions &&
-                             (std::strstr(extensions, "GL_EXT_texture_filter_anisotropic") ||
-                              std::strstr(extensions, "GL_ARB_texture_filter_anisotropic"));
     if (!on) {
         // The generated levels stay in the texture, so switching back on skips making them again.
-        gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(MinFilter));
-        if (anisotropic)
-            gl_->TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
+        SampleBaseLevelOnly(*gl_, MinFilter);
         smooth_ = false;
         return;
     }
+    const bool anisotropic = AnisotropicWanted(*gl_);
     if (!levelsMade_) {
         GLint width = 0, height = 0;
         gl_->GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -170,17 +212,12 @@
         // value.
         if (width < 1 || height < 1)
             return;
-        // Read back from the GL: a cover's own buffer is gone once it is uploaded.
+        // Read back from the GL: a cover's own buffer is gone once it is uploaded. The levels are
+        // made here too, so memory can only run out while the texture is still untouched.
         std::vector<std::uint8_t> base;
-        try {
-            base.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        } catch (const std::bad_alloc&) {
+        std::vector<MipLevel> levels;
+        if (!ReadLevels(*gl_, width, height, base, levels))
             return; // stays sharp: better than no picture
-        }
-        // RGBA rows are whole 4-byte pixels, so alignment 4 adds no padding and the buffer size
-        // above is exact.
-        gl_->PixelStorei(GL_PACK_ALIGNMENT, 4);
-        gl_->GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, base.data());
         // Storage sent in parts has its one level for good: the levels
         // under it go to a new texture holding the same base level.
         GLint immutable = GL_FALSE;
@@ -191,8 +228,7 @@
             NewTexture();
             gl_->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, base.data());
         }
-        // Entry i of the result becomes GL level i + 1.
-        const std::vector<MipLevel> levels = LevelsUnder(base.data(), width, height, WorkerThreads());
+        // Entry i of levels becomes GL level i + 1.
         for (std::size_t i = 0; i < levels.size(); ++i)
             gl_->TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA, levels[i].Width, levels[i].Height,
                            0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].Pixels.data());
